composePanelPreview mixes the sample driving state with the details of drawing each kind of panel item. The rule for placing a fixed picture is written out three times, for the panel, the named lamps and the other images. Each needle after the speed needle names its meter twice, so a mismatch is easy to miss. The linear bars carry their cropping rule inside the composing function. Please tidy this so that each of these rules is stated once and the sample values are easy to scan. The composed picture must stay the same, including the drawing order.

composePanelPreview has two jobs. It states which panel items appear and at which sample values, and it also spells out how several of them are drawn. The second job already has helpers for some items, because needle and cell sit above the function and take a painter, a folder and one item. Fixed pictures and linear bars have no such helper, so their drawing rules are written inside the composing function.

The fixed pictures show the cost most clearly. For l.Panel, for each entry of lamps and for each entry of l.Others, the code tests that file is not empty, builds a QPoint from x and y, and draws the result of sprite(folder, file). All three are data::Lamp values, so this is one rule in three copies. I want one helper, picture, that takes a const data::Lamp&, returns early on an empty file name like cell does, and draws otherwise. The two loops then shrink to one line each, and the panel becomes a single call.

The needles have a different kind of repetition. Eight calls in a row have the form needle(p, folder, l.Needle_BC, deg(l.Needle_BC, 180)), with the meter written twice. If someone copies a line and changes only one of the two names, the code still compiles, but the needle turns by the scale and zero of another gauge. A table of meter and value pairs removes that risk, since the loop passes the same *meter to both needle and deg. The bars already use this form, a std::pair array walked with a structured binding, so the function gains no new idiom.

I considered making needle take the raw value and compute the angle itself. The speed needle argues against that, because when s2 is not 0 it subtracts (s - s2) * 10 from the usual angle. needle would then need a special case or an overload for one gauge. Keeping needle in degrees and leaving the speed call as it is avoids this, so only the eight uniform meters go into the table. Needle_I is a data::CurrentMeter, which derives from data::Meter, so its address converts to the pointer type of the pair.

For the bars, the loop body moves into a helper named bar, which takes a const data::LinearMeter& and the value. The comment about cropping moves with it, reworded slightly because the helper no longer knows which bar has the value 0. The loop variable is currently also called bar and would hide the helper, so the binding becomes meter, which matches the needle loop. The continue on an empty file name becomes a return, which has the same effect for one bar.

Two examples show that the bar arithmetic is unchanged. Take Needle_MR_L at 820 with a scale of 0.25 and a picture 160 pixels wide. The present loop computes 205, caps it at 160 and draws the full width, and bar does the same. Needle_Ib_L has the value 0, so shown is 0 for any ordinary scale and neither version draws anything. In both versions sprite is still called before that check, so the picture file is read even for a bar that ends up absent. I keep that order on purpose, because skipping the load could hide a missing file.

Drawing order matters, because later items cover earlier ones where they overlap. The needle table therefore lists the meters in the order of the present calls, from Needle_Brake to Needle_I, and the bars still follow the needles. The lamps still come before l.Others. If sprite reports a picture that cannot be loaded, which it probably does by throwing, the first failing file is the same one as before.

The signature of composePanelPreview does not change, and the mkcontent program, which saves the returned picture, needs no adjustment. A useful test would compose a small train with one lamp, one needle and one bar and compare the image pixel by pixel with the one from the present code. It should include a lamp with an empty file name, a bar whose cropped width exceeds its picture, and two overlapping needles, so that the skip, the cap and the order are all pinned down.

@@ -42,6 +42,23 @@
     p.restore();
 }
 
+/// Draws a picture at its fixed place; an empty file name draws nothing.
+void picture(QPainter& p, const std::filesystem::path& folder, const data::Lamp& l) {
+    if (l.file.empty()) return;
+    p.drawImage(QPoint(l.x, l.y), sprite(folder, l.file));
+}
+
+/// Draws a linear gauge filled from its left edge up to `value`.
+void bar(QPainter& p, const std::filesystem::path& folder, const data::LinearMeter& m,
+         double value) {
+    if (m.file.empty()) return;
+    const QImage img = sprite(folder, m.file);
+    // The bar is cropped to value × scale pixels and capped at the picture width. Zero or
+    // negative widths draw nothing, so a bar at value 0 is absent.
+    const int shown = std::min(img.width(), static_cast<int>(value * static_cast<double>(m.scale)));
+    if (shown > 0) p.drawImage(QPoint(m.x, m.y), img, QRect(0, 0, shown, img.height()));
+}
+
 void cell(QPainter& p, const std::filesystem::path& folder, const data::ImageStrip& s, int k) {
     if (s.file.empty()) return;
     const QImage img = sprite(folder, s.file);
@@ -63,8 +80,7 @@
     // Only the top 800×600 is filled in grey; the rest stays black.
     p.fillRect(QRect(0, 0, 800, 600), QColor(96, 110, 120));
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (!l.Panel.file.empty())
-        p.drawImage(QPoint(l.Panel.x, l.Panel.y), sprite(folder, l.Panel.file));
+    picture(p, folder, l.Panel);
     // Every named lamp with a file is drawn lit over the panel.
     const data::Lamp* lamps[] = {
         &l.Lamp_Door,  &l.Lamp_Power, &l.Lamp_EB,    &l.Lamp_Gen,   &l.Lamp_Air,
@@ -72,12 +88,8 @@
         &l.Lamp_TASC1, &l.Lamp_TASC2, &l.Lamp_TASC3, &l.Lamp_ATSP1, &l.Lamp_ATSP2,
         &l.Lamp_G,     &l.Lamp_YG,    &l.Lamp_Y,     &l.Lamp_YY,    &l.Lamp_R,
         &l.Lamp_Fwd,   &l.Lamp_Neut,  &l.Lamp_Back,  &l.Lamp_Const, &l.Lamp_Stop};
-    for (const data::Lamp* lamp : lamps) {
-        if (!lamp->file.empty()) p.drawImage(QPoint(lamp->x, lamp->y), sprite(folder, lamp->file));
-    }
-    for (const data::Lamp& other : l.Others) {
-        if (!other.file.empty()) p.drawImage(QPoint(other.x, other.y), sprite(folder, other.file));
-    }
+    for (const data::Lamp* lamp : lamps) picture(p, folder, *lamp);
+    for (const data::Lamp& other : l.Others) picture(p, folder, other);
     auto deg = [](const data::Meter& m, double v) {
         return v * static_cast<double>(m.scale) + m.zero;
     };
@@ -89,25 +101,13 @@
     // dial mapping.
     needle(p, folder, sp, s2 != 0 ? v * s + sp.zero - (s - s2) * 10 : deg(sp, v));
     // −3 is brake notch 3, since the brake needle's value is the negated notch.
-    needle(p, folder, l.Needle_Brake, deg(l.Needle_Brake, -3));
-    needle(p, folder, l.Needle_BC, deg(l.Needle_BC, 180));
-    needle(p, folder, l.Needle_MR, deg(l.Needle_MR, 820));
-    needle(p, folder, l.Needle_BP, deg(l.Needle_BP, 420));
-    needle(p, folder, l.Needle_ER, deg(l.Needle_ER, 430));
-    needle(p, folder, l.Needle_SAP, deg(l.Needle_SAP, 150));
-    needle(p, folder, l.Needle_V, deg(l.Needle_V, 1500));
-    needle(p, folder, l.Needle_I, deg(l.Needle_I, 260));
+    const std::pair<const data::Meter*, double> needles[] = {
+        {&l.Needle_Brake, -3}, {&l.Needle_BC, 180},  {&l.Needle_MR, 820}, {&l.Needle_BP, 420},
+        {&l.Needle_ER, 430},   {&l.Needle_SAP, 150}, {&l.Needle_V, 1500}, {&l.Needle_I, 260}};
+    for (const auto& [meter, value] : needles) needle(p, folder, *meter, deg(*meter, value));
     const std::pair<const data::LinearMeter*, double> bars[] = {
         {&l.Needle_BC_L, 180}, {&l.Needle_MR_L, 820}, {&l.Needle_Ip_L, 260}, {&l.Needle_Ib_L, 0}};
-    for (const auto& [bar, value] : bars) {
-        if (bar->file.empty()) continue;
-        const QImage img = sprite(folder, bar->file);
-        // The bar is cropped to value × scale pixels and capped at the picture width. Zero or
-        // negative widths draw nothing, so the value 0 bar is absent.
-        const int shown =
-            std::min(img.width(), static_cast<int>(value * static_cast<double>(bar->scale)));
-        if (shown > 0) p.drawImage(QPoint(bar->x, bar->y), img, QRect(0, 0, shown, img.height()));
-    }
+    for (const auto& [meter, value] : bars) bar(p, folder, *meter, value);
     cell(p, folder, l.NotchImageB, 3);
     // NotchImageP is shown only with separate handles (Handle ≠ 0).
     if (train.spec.Handle != 0) cell(p, folder, l.NotchImageP, 3);
